The test for a coverage ring that winds past 360 degrees does not test what it says. Its comment speaks of a second crossing of the 180th meridian a turn later, but the band stops at 530 and never reaches 540, so only one cut is exercised. Nothing in the meridian tests runs past -180 either. A fault in repeated cuts or in westward rings could pass unnoticed. Please have the tests cover a ring that really crosses twice, eastwards and westwards, and polygons at or near -180, while keeping the checks we have today.

The winding test builds a band between latitudes 10 and 11 whose longitudes run from 170 to 530 in steps of 20 and then back. Its comment says that the band passes 180 and then passes 180 again a turn later, at 540. The loop condition is `lon <= 530`, so the last longitude is 530, ten degrees short of that second crossing. The band is exactly 360 degrees wide and is cut once, which is also why `ASSERT_GE(rings.size(), 2u)` is enough for it.

That matters because one cut cannot tell a correct splitter from one that stops after its first cut. Such a faulty splitter would turn this band into a part from 170 to 180 and a part from 180 to 530, which becomes -180 to 170 once shifted by 360. Both parts lie within [-180, 180], and their areas of 10 and 350 add up to the expected 360. The present checks would accept that result, although the test name promises a cut at every crossing.

The second gap is the direction. The declaration of `CoverageRings` promises counter-clockwise rings within [-180, 180], cut wherever they run past 180 or -180. The split test, however, fixes the west side at 179 and varies only the east side between 181 and -179, the near-miss check uses 178 and 179.5, and the band goes east. No longitude in these cases runs below -180, so that half of the promise goes untested.

For the band, I want the same checks applied to three rings: 170 to 530, 170 to 550 and -170 to -550. The first is the present ring and stays, because a ring exactly one turn wide is a useful case in its own right. Simply raising the bound to 550 would lose it, and copying the whole body for each ring would let the copies drift apart. So I turn the body into a helper, `CheckBand`, which takes the two ends and the least number of parts, and the test calls it three times. A `SCOPED_TRACE` with the two ends tells a reader which band failed, since all three now fail on the same source lines.

Here is what the longer band gives. From 170 to 550 there are 19 steps, and the ring passes 180 and 540. The parts are 10, 360 and 10 degrees wide, so at least 3 rings and a total area of 380 are expected. The faulty splitter described above would return 2 rings and fail at once. From -170 to -550 the ring passes -180 and -540, and the widths are again 10, 360 and 10. None of the points falls exactly on the meridian, so these cases do not depend on how a vertex lying on the cut is treated.

I count the steps with an integer and derive the sign of the step from the two ends, so one helper can walk both ways. The expected area is then `steps * 20.0`, which is 360 for the first band, as it is today. I keep `ASSERT_GE` for the count because the area and the range checks already pin down the rest. I also add a check that each part has a positive area. Without it, a part with the wrong orientation would show up only indirectly, through the total.

In the split test I let both sides vary: 179 to 181, 179 to -179, and -181 to -179. All three describe the same two-degree box, so the expectation of two rings and a total area of 2 holds for the new pair as well. The failure message has to name both sides, because the east side alone no longer identifies the case: -179 occurs twice. Beside the near-miss at 179.5 I put its mirror image at -179.5, which must also stay one polygon.

No program code has to change for this. The new expectations follow from what `CoverageRings` already promises, so they should hold as things stand, and a failure would point to a real fault in the splitting. The comment about the second crossing has to be rewritten as well, so that it says which band passes which meridian.

@@ -31,10 +31,12 @@
 }
 
 TEST(CoverageGeoJson, PolygonsAcross180DegreesAreSplitThere) {
-    // Charts give the east side as 181 or as -179; both are the same place.
-    for (double east : {181.0, -179.0}) {
-        const std::vector<Ring> rings = CoverageRings({{-16, 179}, {-16, east}, {-17, east}, {-17, 179}});
-        ASSERT_EQ(rings.size(), 2u) << east;
+    // Charts give the east side as 181 or as -179, and the west side as 179
+    // or as -181; all three pairs are the same place.
+    const std::vector<std::pair<double, double>> sides = {{179, 181}, {179, -179}, {-181, -179}};
+    for (const auto& [west, east] : sides) {
+        const std::vector<Ring> rings = CoverageRings({{-16, west}, {-16, east}, {-17, east}, {-17, west}});
+        ASSERT_EQ(rings.size(), 2u) << west << " to " << east;
         double total = 0;
         for (const Ring& r : rings) {
             EXPECT_EQ(r.front(), r.back());
@@ -53,27 +55,40 @@
     }
     // Near the meridian but not across it: one polygon.
     EXPECT_EQ(CoverageRings({{-16, 178}, {-16, 179.5}, {-17, 179.5}}).size(), 1u);
+    EXPECT_EQ(CoverageRings({{-16, -178}, {-16, -179.5}, {-17, -179.5}}).size(), 1u);
 }
 
-TEST(CoverageGeoJson, ARingThatWindsPast360DegreesIsCutAtEveryCrossing) {
-    // A band of latitude walked eastwards from 170 to 530 (past 180 and
-    // again past 540 - 360 = 180 a turn later) and back: every longitude
-    // written lies within [-180, 180], and the area is all there.
+// A band of latitude one degree high, walked from one longitude to the other
+// in steps of 20 degrees and back: at least so many parts, every longitude
+// written lies within [-180, 180], and the area is all there.
+void CheckBand(double from, double to, size_t parts) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    const double step = to > from ? 20 : -20;
+    const int steps = static_cast<int>((to - from) / step);
     std::vector<std::pair<double, double>> ring;
-    for (double lon = 170; lon <= 530; lon += 20) ring.push_back({10, lon});
-    for (double lon = 530; lon >= 170; lon -= 20) ring.push_back({11, lon});
+    for (int i = 0; i <= steps; i++) ring.push_back({10, from + i * step});
+    for (int i = steps; i >= 0; i--) ring.push_back({11, from + i * step});
     const std::vector<Ring> rings = CoverageRings(ring);
-    ASSERT_GE(rings.size(), 2u);
+    ASSERT_GE(rings.size(), parts);
     double total = 0;
     for (const Ring& r : rings) {
         EXPECT_EQ(r.front(), r.back());
+        EXPECT_GT(Area(r), 0);
         total += Area(r);
         for (const LonLat& p : r) {
             EXPECT_GE(p.first, -180);
             EXPECT_LE(p.first, 180);
         }
     }
-    EXPECT_NEAR(total, 360.0, 1e-6);
+    EXPECT_NEAR(total, steps * 20.0, 1e-6);
+}
+
+TEST(CoverageGeoJson, ARingThatWindsPast360DegreesIsCutAtEveryCrossing) {
+    // To 530 the ring passes 180 only; to 550 it also passes 540, which is
+    // 180 a turn later. Westwards to -550 it passes -180 and -540.
+    CheckBand(170, 530, 2);
+    CheckBand(170, 550, 3);
+    CheckBand(-170, -550, 3);
     // Wound round more than four turns: no coverage rather than a pile of rings.
     std::vector<std::pair<double, double>> wound;
     for (double lon = 0; lon <= 2000; lon += 100) wound.push_back({10, lon});
